The tests say too little about how UTF-8 is read. The check of findInvalidUtf8 over many byte sequences takes its expected offset from nextCodePoint, another function under test, so an error that both share passes unnoticed. It also ignores which code point was read and how far an invalid sequence was skipped. Please hold code-point reading, the search for the first invalid byte, the repair of invalid text, the UTF-8 form of the byte table and the blanks trimmed from text to expectations that do not come from these helpers, across the whole Unicode range where practical.

The weak spot is the test FindInvalidUtf8AgreesWithCodePointReading. Its local lambda reference walks the text with nextCodePoint and returns the offset of the first negative result. The assertion then compares findInvalidUtf8 with that offset. This shows that the two functions agree with each other, but not that either of them is right.

The lambda also throws away most of what nextCodePoint reports. It only tests whether the result is below zero, so a wrong but non-negative code point goes unnoticed as long as the walk still ends properly. When the result is negative, the lambda returns at once, so the position after the invalid part is never looked at. Yet the header promises exactly that: nextCodePoint skips the maximal invalid part of the sequence.

The table test has a milder form of the same problem. It reads the result of byteEncoderUtf8 back with nextCodePoint and compares the code point and the final position. That is a useful round trip, but an encoder and a reader with matching faults would pass it. The mapped characters also stay far below U+0800, so this check only ever reads forms of one and two bytes. Next to it stands a std::string named utf8 that nothing uses.

What I need is a reader inside the test that shares no code with the helpers. The Unicode standard gives a table of well-formed byte sequences, and it is small enough to write down directly. The lead byte decides the length, and it narrows the range of the second byte in four cases: E0, ED, F0 and F4. Every later byte lies between 0x80 and 0xBF. I call this reader referenceRead, and it returns the code point, or -1, together with the number of bytes consumed.

ICU has its own macros for reading UTF-8, and the test already includes an ICU header, so using them as the reference is tempting. However, the helpers are probably built on ICU themselves, and then the comparison would again be a function against itself. A few lines of explicit ranges are easier to trust, and they can be compared with the standard by eye.

For an invalid sequence, the length returned by the reference is the number of bytes that still form a prefix of some well-formed sequence, and at least one. A bad lead byte therefore counts as one byte. A sequence that fails at trail byte i counts as i bytes. When the text ends too early, the reference treats the missing byte as 0, which is never a valid trail byte, so truncation and a wrong trail byte take the same path.

A reference can be wrong as well, so I want literal cases that pin both it and nextCodePoint. The test SplitBeforeBlanks already works this way, holding the fast split and its reference to the same expected pieces. The literals cover a start in the middle of the text, the last code point U+10FFFF, a genuine U+FFFD, a truncated emoji, a surrogate, an overlong form and a value above U+10FFFF. Because the header only promises a negative value for invalid input, I fold any negative result to -1 before comparing, so the test does not demand more than the contract.

The nested loops over byte sequences are worth keeping as they are. They combine every lead byte from 0x80 upwards with every second byte, an optional third byte at the edges of the trail ranges, and a tail. With a tail of 0x80 or 0xBF, complete four-byte sequences occur too. The comment above them speaks only of a final "x", although there are four different tails, so I correct it along the way. Only the assertion in the innermost loop changes, and it now calls a checking function.

That function walks the whole text instead of stopping at the first error. At each step it compares the code point and the new position with the reference, and it builds the expected repaired text as it goes. At the end it compares findInvalidUtf8 with the first invalid offset and toValidUtf8 with the repaired text. The old agreement between findInvalidUtf8 and nextCodePoint still follows, because both must equal the same reference on the same inputs.

Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. Under the present lines, the lambda returns 0 as soon as nextCodePoint reports a negative value, and findInvalidUtf8 has to return 0. If nextCodePoint wrongly skipped all four bytes, nothing here would notice. Under the new lines, F4 followed by 90 is invalid with length 1, and each of the three remaining bytes is invalid with length 1 as well. So nextCodePoint must stop after bytes 1, 2, 3 and 4 in turn, and toValidUtf8 must give four U+FFFD characters, which are 12 bytes.

For valid input, take C3 A9 followed by "x". The present lambda returns 3, the size of the text, for any non-negative values that nextCodePoint yields, provided that it reaches the end. The new check demands 0xE9 with the position at 2, then 0x78 with the position at 3. After that it expects findInvalidUtf8 to return 3 and toValidUtf8 to leave the text unchanged.

The byte sequences alone do not reach every valid code point, since the third and fourth bytes come from small sets. A small encoder in the test, encodeUtf8, closes that gap. It writes the bit layout directly, so a loop over all code points except the surrogates can check that nextCodePoint returns the same value, that it consumes the whole form, and that findInvalidUtf8 finds nothing wrong. The same encoder gives the table test an independent expectation for byteEncoderUtf8. For the space byte, the mapped character U+0120 has to appear as C4 A0.

The encoder also makes an exhaustive check of trimBlanks cheap. At present, trimBlanks is compared with expected outputs from a table of cases, while the header defines its blanks as the tab and general category Zs. I place every code point on both sides of an "x" and expect "x" alone exactly when the code point is a tab or when u_charType reports U_SPACE_SEPARATOR. A newline therefore has to stay on both sides. ICU is a fair authority here, because the category is Unicode data and not an algorithm that I could sensibly restate in the test.

The cost is acceptable. The two loops over code points take about 1.1 million steps each, and the byte sequence test already runs through a similar number of texts, all of them very short. I use ASSERT in these loops, so that a real fault stops at the first bad input instead of flooding the output. Since the checking function contains fatal assertions of its own, the caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the loop and still prints the bytes a, b and c. The helpers themselves need no change, because every expectation follows from what their headers promise.

@@ -4,13 +4,51 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio_common/byte_mapping.h"
 
 namespace audio_common {
 namespace {
+
+// The UTF-8 form of a code point that is no surrogate, written from the bit layout so
+// that it rests on none of the functions under test.
+std::string encodeUtf8(char32_t c) {
+  auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+struct Reading {
+  int32_t codePoint;  // -1 for an invalid sequence
+  size_t length;      // bytes of the character or of the maximal invalid part
+};
+
+// Reads at byte `pos` by the Unicode table of well-formed byte sequences, as a reference
+// for nextCodePoint(). Only the range of the second byte depends on the lead byte.
+Reading referenceRead(std::string_view text, size_t pos) {
+  // Past the end: 0, which is never a trail byte.
+  auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {-1, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  int32_t codePoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const int trail = byteAt(pos + i);
+    if (trail < (i == 1 ? low : 0x80) || trail > (i == 1 ? high : 0xBF)) return {-1, i};
+    codePoint = (codePoint << 6) | (trail & 0x3F);
+  }
+  return {codePoint, length};
+}
 
 TEST(ByteMapping, TableShape) {
   const auto& enc = byteEncoder();
@@ -28,9 +66,9 @@
     // Each mapped character is a whole user-perceived character, so byte-mapped text
     // can be handled one code point at a time.
     EXPECT_EQ(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK), U_GCB_OTHER) << b;
-    std::string utf8;
     size_t pos = 0;
     const std::string_view view = byteEncoderUtf8(static_cast<uint8_t>(b));
+    EXPECT_EQ(view, encodeUtf8(c)) << b;
     EXPECT_EQ(nextCodePoint(view, pos), static_cast<int32_t>(c));
     EXPECT_EQ(pos, view.size());
   }
@@ -46,6 +84,45 @@
   for (auto& t : tables) threads.emplace_back([&t] { t = &byteEncoder(); });
   for (auto& th : threads) th.join();
   for (auto* t : tables) EXPECT_EQ(t, tables[0]);
+}
+
+TEST(Utf8Text, NextCodePoint) {
+  const struct {
+    std::string text;
+    size_t pos;
+    int32_t codePoint;  // -1: any negative value
+    size_t end;
+  } cases[] = {
+      {"a\xC3\xA9z", 1, 0xE9, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},     // a genuine U+FFFD is valid
+      {"\xF0\x9F\x98", 0, -1, 3},         // truncated emoji: skipped as a whole
+      {"\xF0\x9F\x98z", 0, -1, 3},
+      {"\xE0\x80z", 0, -1, 1},            // E0 80 is no prefix
+      {"\xED\xA0\x80", 0, -1, 1},         // a surrogate
+      {"\xC0\xAF", 0, -1, 1},             // overlong
+      {"\xF4\x90\x80\x80", 0, -1, 1},     // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.pos;
+    const int32_t codePoint = nextCodePoint(c.text, pos);
+    EXPECT_EQ(codePoint < 0 ? -1 : codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+    const Reading reference = referenceRead(c.text, c.pos);
+    EXPECT_EQ(reference.codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(c.pos + reference.length, c.end) << c.text;
+  }
+}
+
+TEST(Utf8Text, EveryCodePointIsReadBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = encodeUtf8(c);
+    size_t pos = 0;
+    ASSERT_EQ(nextCodePoint(text, pos), static_cast<int32_t>(c));
+    ASSERT_EQ(pos, text.size()) << static_cast<uint32_t>(c);
+    ASSERT_EQ(findInvalidUtf8(text), text.size()) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Utf8Text, ToValidUtf8) {
@@ -65,15 +142,31 @@
   for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
 }
 
-TEST(Utf8Text, FindInvalidUtf8AgreesWithCodePointReading) {
-  // Every sequence of up to three bytes that begins with a non-ASCII byte, then "x".
-  auto reference = [](std::string_view s) {
-    for (size_t pos = 0; pos < s.size();) {
-      const size_t at = pos;
-      if (nextCodePoint(s, pos) < 0) return at;
+// Checks reading, finding and repairing against referenceRead() over all of `text`.
+void checkAgainstReference(const std::string& text) {
+  size_t firstInvalid = text.size();
+  std::string repaired;
+  for (size_t pos = 0; pos < text.size();) {
+    const Reading expected = referenceRead(text, pos);
+    size_t next = pos;
+    const int32_t codePoint = nextCodePoint(text, next);
+    ASSERT_EQ(codePoint < 0 ? -1 : codePoint, expected.codePoint) << "at " << pos;
+    ASSERT_EQ(next, pos + expected.length) << "at " << pos;
+    if (expected.codePoint >= 0) {
+      repaired += text.substr(pos, expected.length);
+    } else {
+      repaired += "\xEF\xBF\xBD";
+      if (firstInvalid == text.size()) firstInvalid = pos;
     }
-    return s.size();
-  };
+    pos = next;
+  }
+  ASSERT_EQ(findInvalidUtf8(text), firstInvalid);
+  ASSERT_EQ(toValidUtf8(text), repaired);
+}
+
+TEST(Utf8Text, ByteSequencesAgreeWithReference) {
+  // Every non-ASCII byte before every byte, then perhaps a third byte from the edges of
+  // the trail byte ranges, then one of four tails.
   std::string s;
   for (int a = 0x80; a < 0x100; ++a)
     for (int b = 0; b < 0x100; ++b)
@@ -82,7 +175,7 @@
         if (c >= 0) s.push_back(static_cast<char>(c));
         for (std::string tail : {"", "x", "\x80", "\xBF"}) {
           const std::string text = s + tail;
-          ASSERT_EQ(findInvalidUtf8(text), reference(text)) << a << " " << b << " " << c;
+          ASSERT_NO_FATAL_FAILURE(checkAgainstReference(text)) << a << " " << b << " " << c;
         }
       }
 }
@@ -101,6 +194,18 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not a space separator
   };
   for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Text, TrimBlanksTakesTabAndSpaceSeparatorsOnly) {
+  // Every code point on both sides of an "x".
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string edge = encodeUtf8(c);
+    const std::string text = edge + "x" + edge;
+    const bool blank = c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    const std::string expected = blank ? "x" : text;
+    ASSERT_EQ(trimBlanks(text), expected) << static_cast<uint32_t>(c);
+  }
 }
 
 // The obvious walk over user-perceived characters, as a reference for the fast split.
